A customer page in the incremental download always gets 120 seconds. That can be too short for a big customer book over a weak mobile connection, while raising it for everyone would make a stalled WIFI request hang longer. Please let an installation choose the wait in its settings, in whole seconds: `sync/customerPageTimeout` for any connection, and `sync/customerPageTimeoutMobile`, which takes precedence on 2G/3G. Keep chosen values between 15 and 600 seconds. A value that isn't a number should be ignored with a warning. With neither setting present, a page should still get 120 seconds.

The parameters of the customer page request contain `"TIMEOUT"` with the constant `kCustomerPageTimeoutSeconds`, which is 120. Nothing about the installation or the connection enters into it, so a page over WIFI and a page over a weak mobile link get the same wait. Changing it today means changing the constant and building the program again.

One number serves the two situations badly. A large page on a slow link may need more than two minutes, and a request cut off at 120 seconds delivers nothing. On WIFI, a request that has taken that long has more likely stalled, and a longer wait only delays the failure. That is why I want two settings: a general one, and one that applies only while the app reports "2G/3G".

The transport already makes this distinction. `ZRHttpClient::nettype()` answers "WIFI", "2G/3G" or an empty text, according to the last reachability status. I compare against "2G/3G" exactly. Before the first reachability report the answer is empty, so the page uses the general setting or the default. I prefer that to guessing that an unknown connection is mobile.

Another way would be an extra timeout parameter on `getClientsByIncrementalUpdate`. That would change a declaration that the download manager and the tests rely on, and every caller would then have to find the value by itself. Reading the settings where the parameter map is built keeps the signature as it is, and the choice reaches every download that goes through this call. The constant keeps its value and becomes the fallback.

The settings need limits because they are typed by hand. The transport treats a timeout of 0 or less as 15 seconds, its ordinary default, so I take `ZRHttpClient::kDefaultTimeoutSeconds` as the lower limit: a customer page should not get less time than an ordinary request. For the upper limit I choose 600 seconds, since a wait beyond ten minutes would look like a sync that has died. That number is a judgement, not something the code dictates. Values outside the limits are moved to the nearest one.

Some examples show the effect. With `sync/customerPageTimeoutMobile` at 300 and no general setting, a page over 2G/3G gets 120 seconds at present and will get 300, while a page over WIFI stays at 120. With `sync/customerPageTimeout` at 5, every page gets 120 now and will get 15, unless a usable mobile value applies. A general setting of 9000 gives 600 in the same way.

A text such as "abc" cannot be converted to an integer. I treat it as if the setting were absent and write a warning to the `lcSync` category with the key and the stored value, because an ignored setting without any trace is hard to diagnose. An unusable mobile value therefore falls back to the general setting, and an unusable general value falls back to 120. The warning repeats for each page requested while the bad value stays, which I accept for a mistake that somebody has to correct anyway.

I read the settings for each page and do not keep the result. A download can run over many pages, and the phone may leave WIFI between two of them, so a value fixed at the start could be wrong for the rest. Two lookups in `QSettings` are small next to a network request. A page already on its way keeps the timeout it was sent with.

The order of the lookups matters too. `nettype()` reports the status of the shared `APPClient`, whereas the download goes through the client its caller passes in. I call `nettype()` only when the mobile setting holds a usable value, so an installation without that setting makes no new call on the shared client. This also keeps the default path as close as possible to what runs now: two absent keys, then the constant.

The server should notice nothing, because the transport takes `"TIMEOUT"` out of a GET's query before sending. The same does not hold for a POST, where the entry travels in the body. For that reason I leave the contact report and the follow-up note without a configurable timeout, since adding one would send the server a field it does not get today. The comment above the parameters speaks of "the timeout of 120", which stops being true, so it has to be reworded, and the comment at the top of the file should mention the two settings.

A test can point `QSettings` at a temporary location, set the general key to 5, and let a local server accept the request without answering. The failure should then arrive after about 15 seconds, well before 120. The mobile case needs the reachability status to be 1, which probably takes some support from the test setup. Such tests must remove both keys afterwards so that later ones see the default. The precedence of the mobile key, the fallback from "abc" and the unchanged 120 without settings are the other cases worth pinning down.

@@ -3,19 +3,62 @@
  * in, while the contact report and the follow-up note are POSTs through the shared push client.
  * The download reports failures as a message only; the two uploads also pass on the code and error
  * type. Callbacks may be empty, so each is tested before it is called.
+ *
+ * How long a customer page may take can be set per installation, in whole seconds:
+ * "sync/customerPageTimeout" for any connection, and "sync/customerPageTimeoutMobile", which goes
+ * before it on 2G/3G.
  */
 #include "data/net/RKSHttpRequestSync.h"
 
 #include <QLoggingCategory>
+#include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSync, "zelvaro.sync")
 
+constexpr char kPageTimeoutKey[] = "sync/customerPageTimeout";
+constexpr char kMobilePageTimeoutKey[] = "sync/customerPageTimeoutMobile";
+
+// The limits of a timeout taken from the settings: a page gets no less than an ordinary request,
+// and a stalled one is given up after ten minutes at the latest.
+constexpr int kMinPageTimeoutSeconds = ZRHttpClient::kDefaultTimeoutSeconds;
+constexpr int kMaxPageTimeoutSeconds = 600;
+
 RKSHttpRequestClient* push() {
     // This class derives straight from the base, so the push() of RKSHttpRequestSupport is out of
     // its reach.
     return RKSHttpRequestClient::PushClient();
+}
+
+// The seconds stored under `key`, moved within the limits above; nothing when the key is unset or
+// its value cannot be read as an integer.
+std::optional<int> storedPageTimeout(const QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcSync) << "Ignoring a timeout that is not a number:" << key << stored;
+        return std::nullopt;
+    }
+    return std::clamp(seconds, kMinPageTimeoutSeconds, kMaxPageTimeoutSeconds);
+}
+
+// The seconds the next customer page may take. Asked for each page, so that a changed setting or
+// a move between WIFI and 2G/3G counts from the next page on.
+int customerPageTimeout() {
+    const QSettings settings;
+    // nettype() reports the status of the shared APPClient, so it is asked only when the answer
+    // matters.
+    const auto mobile = storedPageTimeout(settings, kMobilePageTimeoutKey);
+    if (mobile && ZRHttpClient::nettype() == "2G/3G")
+        return *mobile;
+    return storedPageTimeout(settings, kPageTimeoutKey)
+        .value_or(RKSHttpRequestSync::kCustomerPageTimeoutSeconds);
 }
 
 } // namespace
@@ -25,14 +68,14 @@
                                                        const QString& lastUpdateTime,
                                                        std::function<void(const MResult&)> success,
                                                        MessageFailure failure) {
-    // `lastUpdateTime` is sent as given. The timeout of 120 travels in the same map as the
-    // request's own fields.
+    // `lastUpdateTime` is sent as given. The timeout, 120 unless the settings give another,
+    // travels in the same map as the request's own fields; the client takes it out of the query.
     const QVariantMap parameters{
         {"sid", sid},
         {"pageindex", pageIndex},
         {"pagesize", pageSize},
         {"lastupdatetime", lastUpdateTime},
-        {"TIMEOUT", kCustomerPageTimeoutSeconds},
+        {"TIMEOUT", customerPageTimeout()},
     };
     client->getPath(
         "getclientsbyincrementalupdate", parameters,
